In Curds and Whey, and in Scorpion once the stock is empty, clicking a card that lies alone on a tableau pile can send it to an empty pile, which gains nothing. Such a click should only move the card onto other cards, so no move is wasted.

Both clickCurdsAndWhey and clickScorpion hand the clicked card to sendBest over the tableau range. sendBest never counts the card's own pile, but an empty pile that accepts the card is a valid target with grade 1. If the card is alone on its pile, that move empties one pile and fills another. The layout is equivalent, yet the player has a new record to undo. In Curds and Whey it also hides a better move, because sendSameRank is tried only when sendBest returns null.

I put the check in front of sendBest instead of changing sendBest itself, since other rules use it and a lone card's move to an empty pile may be useful to them. The new helper applies only when the card's pile is within first..last and holds exactly one card. It then requires another pile in the range that is not busy and has a fitGrade above 1, meaning a pile with cards on it. If one exists, sendBest makes the choice as before; otherwise the helper returns null and moves nothing.

Scorpion needs one exception. Its stock is dealt onto the fixed range wasteFirst..wasteLast, which probably overlaps the tableau. While the stock holds cards, moving a lone card can keep it from being covered by the deal, so plain sendBest stays in that case. Larger piles are unaffected, because taking their top card exposes another one.

Take a lone King of hearts in Curds and Whey, with one empty pile that accepts it, a face-up King of spades on top of another pile, and no better fit. Today the click puts the King of hearts on the empty pile. With the helper, sendBest is skipped and sendSameRank puts it on the King of spades, leaving two piles empty. In Scorpion, a lone King whose only fit is an empty pile still moves with one card in the stock, but the click returns null with zero. Tests should pin down these three outcomes, and also that a lone card still goes onto a fitting pile of cards.

@@ -53,12 +53,22 @@
   return nullptr;
 }
 
+// sendBest, except that a card alone on a pile of first..last goes only onto
+// other cards: on an empty pile it would merely swap the two piles.
+Move* sendBestSparingLone(Card* card, int first, int last) {
+  const int own = card->pileIndex;
+  if (!inRange(own, first, last) || pileAt(own)->count != 1) return sendBest(card, first, last);
+  for (int i = first; i <= last; ++i)
+    if (i != own && !isBusy(i) && fitGrade(card, i) > 1) return sendBest(card, first, last);
+  return nullptr;
+}
+
 }  // namespace
 
 Move* clickCurdsAndWhey(Card* card) {
   if (!pileIdleWithCardOnTop(card)) return nullptr;
   const int first = cardTable->tableauFirst, last = cardTable->tableauLast;
-  if (Move* move = sendBest(card, first, last)) return move;
+  if (Move* move = sendBestSparingLone(card, first, last)) return move;
   return sendSameRank(card, first, last);
 }
 
@@ -112,5 +122,9 @@
     return dealAcross(cardTable->wasteFirst, cardTable->wasteLast);
   }
   if (!isOnTop(card)) return nullptr;
-  return sendBest(card, cardTable->tableauFirst, cardTable->tableauLast);
+  const int first = cardTable->tableauFirst, last = cardTable->tableauLast;
+  // The stock is dealt onto fixed piles, so until then it matters which pile is
+  // the empty one, and a lone card may change places.
+  if (pileAt(cardTable->stockPile)->count > 0) return sendBest(card, first, last);
+  return sendBestSparingLone(card, first, last);
 }
